The tone contrast test accepts results that are plainly wrong. For a reachable ratio it asks only that the tone found is far enough away, so a search that always jumps to black or white would pass. The variants that never report failure are tried only from the end of the scale they should return, and the contrast ratio has just one exact value, black against white. Please make the test check that the tone found is close to the nearest sufficient one, for more than one ratio, and pin down the other two points. Otherwise a scheme could get needlessly harsh tones unnoticed.

The weakness in `toneContrast` is that most of its checks have only one side. For a reachable ratio, the two loops verify that the result lies on the correct side of the starting tone and that `ratioOfTones` is at least 4.5. The header promises more than that: `lighter` gives the darkest tone above the start that reaches the ratio, and `darker` gives the lightest one below it. Nothing in the loops looks at "darkest" or "lightest". That matters because `DynamicScheme` picks tones partly by the contrast they must keep, so an overshooting search would probably show up there as harsher colours than intended.

Starting from tone 0 with ratio 4.5, the lighter colour needs a luminance of 4.5 * 5 - 5 = 17.5, which is a tone of about 48.9. If `lighter` returned 100 instead, the present loop would accept it, because 100 is greater than 0 and the ratio is 21. With the new check, the test also asks for the ratio one tone nearer. Tone 99 against tone 0 still gives about 20.5, which is not below 4.5, so the wrong answer fails. A correct result near 49 passes, since a tone near 48 falls short of the ratio.

The downward loop has the same hole. From tone 90, a `darker` that always returned 0 passes today, because 0 satisfies the lower bound and the ratio is about 81.3 / 5, or 16.3. Tone 1 still gives roughly 15.9, so the new check rejects that answer. Tone 50 is the tight case: the exact solution for 4.5 is a tone of about 1.8, so there is little room above black. One tone further up, the ratio is already under 4.5, so the check holds there as well.

I use a margin of one whole tone instead of comparing with the exact solution. The implementation probably adds a small safety margin so that rounding cannot push the result below the requested ratio, and the header does not state how large it is. Comparing against a computed tone would tie the test to that detail. One tone is coarse enough to tolerate a modest margin and still fine enough to catch a result that has run away to the end of the scale.

Both loops use only the ratio 4.5, so a function that ignored its `ratio` argument and assumed 4.5 would pass them. I therefore run each loop for 3.0 as well, which is the other common WCAG threshold. The starting tones need no change, because any tone that can reach 4.5 in a given direction can also reach 3.0. With a hard-wired 4.5, the call for tone 0 and ratio 3.0 would return about 49, while about 37.8 is enough, and the nearer-tone check would catch it.

The unsafe variants are checked only as `lighterUnsafe(100.0, 2.0)` and `darkerUnsafe(0.0, 2.0)`. Functions that return their input, or always return the end of the scale, would pass both. Repeating the unreachable requests from tones 90 and 10 rules out the first mistake, because the answers must be 100 and 0. Comparing the unsafe result with the plain one inside the loops rules out the second, since the header says that the two differ only when the ratio is out of reach.

`ratioOfTones` needs firmer ground too, because the loops use it as their yardstick. Its only exact value today is 21 for clamped black and white, and a function that always returned 21 would satisfy every `>= 4.5` check. Tone 50 has a luminance of about 18.42, so white against it gives 105 / 23.42, which rounds to 4.484. I check this in both argument orders, and I check that a tone against itself gives exactly 1.

All of this fits in the existing `toneContrast` function and needs no new include. Splitting the loops into data rows would name the failing tone, but it would restructure the test without checking anything more, so I keep the loops. The existing lower bound on `darker` has to stay, because -1 would otherwise count as a tone below the start.

@@ -294,33 +294,53 @@
     {
         // contrast_test: out-of-range tones clamp; unreachable ratios give -1.
         QCOMPARE(std::round(tone_contrast::ratioOfTones(-10.0, 110.0) * 1000) / 1000, 21.0);
+        // A value between the extremes, since the loops below measure with this function. White on
+        // tone 50 is 105 / 23.42, whichever of the two comes first.
+        QCOMPARE(std::round(tone_contrast::ratioOfTones(50.0, 100.0) * 1000) / 1000, 4.484);
+        QCOMPARE(std::round(tone_contrast::ratioOfTones(100.0, 50.0) * 1000) / 1000, 4.484);
+        // A tone has no contrast with itself, which is a ratio of 1 and not 0.
+        QCOMPARE(tone_contrast::ratioOfTones(50.0, 50.0), 1.0);
         // The ratio is (lighter + 5) / (darker + 5) in luminance from 0 to 100. Tone 90 has a
         // luminance of about 76.3, so even white reaches only 105 / 81.3, about 1.3, far from 10.
         QCOMPARE(tone_contrast::lighter(90.0, 10.0), -1.0);
         // Tone 10 has a luminance of about 1.1, so black gives only 6.1 / 5, about 1.2.
         QCOMPARE(tone_contrast::darker(10.0, 20.0), -1.0);
+        // The same two requests to the unsafe variants. Neither starts at the end of the scale, so
+        // handing back the starting tone would fail.
+        QCOMPARE(tone_contrast::lighterUnsafe(90.0, 10.0), 100.0);
+        QCOMPARE(tone_contrast::darkerUnsafe(10.0, 20.0), 0.0);
         // The unsafe variants answer with the end of the scale, 100 or 0, where the plain ones
         // would report -1. Their result can always be used as a tone, but the ratio may not be
         // met.
         QCOMPARE(tone_contrast::lighterUnsafe(100.0, 2.0), 100.0);
         QCOMPARE(tone_contrast::darkerUnsafe(0.0, 2.0), 0.0);
-        // A reachable ratio is reached.
-        for (const double tone : {0.0, 20.0, 40.0}) {
+        // A reachable ratio is reached but not overshot: one tone nearer has to miss it. The two
+        // ratios are those WCAG asks of large and of normal text.
+        for (const double ratio : {3.0, 4.5}) {
             // The starting tones are dark enough for 4.5 to exist above them: from tone 40,
             // luminance about 11.3, white gives 105 / 16.3, about 6.5. From tone 50 it would give
             // just under 4.5, which is why that tone is tested downwards only.
-            const double lighter = tone_contrast::lighter(tone, 4.5);
-            QVERIFY(lighter > tone);
-            QVERIFY(tone_contrast::ratioOfTones(tone, lighter) >= 4.5);
+            for (const double tone : {0.0, 20.0, 40.0}) {
+                const double lighter = tone_contrast::lighter(tone, ratio);
+                QVERIFY(lighter > tone);
+                QVERIFY(tone_contrast::ratioOfTones(tone, lighter) >= ratio);
+                QVERIFY(tone_contrast::ratioOfTones(tone, lighter - 1.0) < ratio);
+                // Within reach, the unsafe variant gives the same tone as the plain one.
+                QCOMPARE(tone_contrast::lighterUnsafe(tone, ratio), lighter);
+            }
         }
         // Tone 50 is close to the limit: its luminance of about 18.4 against black gives 23.4 / 5,
         // about 4.7.
-        for (const double tone : {50.0, 70.0, 90.0}) {
-            const double darker = tone_contrast::darker(tone, 4.5);
-            // The lower bound matters: the failure value -1 is also less than the tone and would
-            // otherwise pass.
-            QVERIFY(darker >= 0.0 && darker < tone);
-            QVERIFY(tone_contrast::ratioOfTones(tone, darker) >= 4.5);
+        for (const double ratio : {3.0, 4.5}) {
+            for (const double tone : {50.0, 70.0, 90.0}) {
+                const double darker = tone_contrast::darker(tone, ratio);
+                // The lower bound matters: the failure value -1 is also less than the tone and
+                // would otherwise pass.
+                QVERIFY(darker >= 0.0 && darker < tone);
+                QVERIFY(tone_contrast::ratioOfTones(tone, darker) >= ratio);
+                QVERIFY(tone_contrast::ratioOfTones(tone, darker + 1.0) < ratio);
+                QCOMPARE(tone_contrast::darkerUnsafe(tone, ratio), darker);
+            }
         }
     }
 
